Where a GIF pixel may be written either as its palette index or as the transparent index, the LZW coder settles on one of them as soon as the table holds a string for it. If that string then breaks on the next pixel, a longer string that used the other index is missed and an extra code is written. The coder should carry on with whichever way of writing the earlier pixels still matches, so that frames with many such pixels get longer matches. Decoders must show the same pixels, and frames without such pixels must code exactly as today.

The loop in `LzwCode` follows exactly one string, `current`. For a pixel with `may_keep` set it looks for `preferred` first, and if the table holds `current` followed by `preferred`, it takes that string and never looks at `other`. The other index is tried only when the preferred one fails at that very pixel. A choice that looks good for one pixel can therefore be a dead end one pixel later, and by then the alternative is forgotten.

A small frame shows this. Take `min_code_size` 2 and `keep` 0, so the clear code is 4, the end code is 5 and new strings start at 6. The pixels are 1, 2, 1, 2, 3, 1, 0, 1, 2, 3, and only the ninth pixel, a 2, has `may_keep` set. The first seven pixels teach the table, among others, 6 for the string 1 2, 8 for 1 2 3 and 10 for 1 0.

At the eighth pixel the current string is the single index 1. The ninth pixel differs from it and may be kept, so `preferred` is 0; the table has 1 0, and `current` becomes 10. The tenth pixel is a plain 3, and 1 0 3 is not in the table, so code 10 is written and a new string starts at 3. The full sequence of codes is 4, 1, 2, 6, 3, 1, 0, 10, 3, 5. The first four codes take 3 bits each and the other six take 4, which makes 36 bits, or 5 bytes. Code 8 covers all of the last three pixels, but the loop has already turned away from it.

The remedy is to follow all the strings that can still write the pixels since the last code, and to write a code only when none of them can be extended. I put this into a small class, `LiveStrings`, which holds the codes of those strings. In the example the ninth pixel leaves two live strings, 10 and 6. The tenth drops 10 and turns 6 into 8, so the codes become 4, 1, 2, 6, 3, 1, 0, 8, 5. That is 32 bits, or 4 bytes.

I considered looking one pixel ahead before choosing between the two indices. It would fix this example, but it only moves the dead end one pixel further on, and it needs a second set of lookups beside the main ones. Keeping every live string needs no fixed horizon, and it turns the loop body into a simple question: can anything be extended or not?

The order of the live strings matters, because when they all fail together one of them must be written. I extend them in order and try the preferred index before the other one. The first entry is then the same string that the present loop would hold, for as long as that string can be extended. Writing the first entry therefore keeps the present preference for repeating the index before, or else using `keep`, and departs from it only where that string would have broken while another goes on.

There is one place where the choice must not stay open: the first pixel of a new string. When a code is written, the encoder adds that string followed by `preferred`, whereas a decoder builds the same entry from the first index of the next string that it reads. If the next string could start with the other index, the two tables would disagree and every later use of that entry would decode wrongly. `Start` therefore takes a single index, the very one passed to `Add`. The frame's first pixel has no entry waiting on it, but it also keeps its own index as it does now, which leaves one rule for how strings begin.

The second trap is a pixel whose own index equals `keep` while `may_keep` is set. Today `preferred` and `other` are then the same value, which costs a repeated lookup at worst. With a list of strings, the same child would be stored twice, and a run of such pixels would double the list at each step. `Extend` therefore tries a second index only when `p.index` differs from `keep_`. With that condition the live codes are always distinct, since different parents or different indices lead to different table entries.

That also bounds the work. Within one match every live string is a separate entry of a table whose codes stop at 4095, so the strings visited before a code is written cannot outnumber the table. In the usual case I expect only a handful to be live. I see no need for a cap on the list, which would bring back a milder form of the same missed match.

The preference depends on the index that a string ends with, and with several strings a single `previous` variable no longer suffices. The table already stores that index for the strings it adds, so I expose it as `Last`. The one-index strings need it too, so `Reset` now fills in `last_` for the root codes along with clearing their children. The preference rule itself is now needed both in `LiveStrings` and in `LzwCode`, so the lambda becomes a free function, `FirstChoice`, with the same condition.

The code widths and the clearing of a full table stay as they are. After a written code the steps are the same: add the entry, widen if the new code needs it, and clear at `kMaxCode`. The index that the written string ends with is read before the table can be reset, and the restart afterwards needs only a root index, which is valid in a fresh table. If no pixel has `may_keep` set, there is never more than one live string, and the codes come out exactly as now.

The signature does not change, so the GIF writer and the frame export tool go on passing the same arguments. What they can notice is different bytes for frames with `may_keep` pixels. Longer matches should usually make such streams smaller, but this is still a greedy coder, and another choice changes what the table learns, so I do not promise a smaller result for every frame.

A test should pin down the ten-pixel frame above, with 4 bytes and a decoded ninth pixel of 2. Beyond that, the valuable check is a round trip: decode a frame and require each pixel to be its index, or `keep` where that is allowed. It should include long mixed runs that fill the table several times, since those would expose any disagreement about the first index of a string. A long run in which `index` equals `keep` and `may_keep` is set guards against the doubling, and a frame without `may_keep` pixels should give the same bytes as before.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kMaxCode = 4095;  // codes have at most 12 bits
+
+// The index to try first for `p` after the index `before`: the same again, else `keep` if allowed.
+std::uint8_t FirstChoice(const LzwPixel& p, std::uint8_t before, std::uint8_t keep) {
+  return p.may_keep && before != p.index ? keep : p.index;
+}
 
 // Codes written least significant bit first, as GIF packs them.
 class BitWriter {
@@ -40,7 +45,10 @@
   explicit Table(int roots) : roots_(roots) { Reset(); }
   void Reset() {
     next_ = roots_ + 2;  // after the clear and end codes
-    for (int c = 0; c < roots_; ++c) first_child_[c] = -1;
+    for (int c = 0; c < roots_; ++c) {
+      first_child_[c] = -1;
+      last_[c] = static_cast<std::uint8_t>(c);
+    }
   }
   // The code of string `code` followed by `index`, or -1.
   int Find(int code, std::uint8_t index) const {
@@ -49,6 +57,8 @@
     }
     return -1;
   }
+  // The index that string `code` ends with.
+  std::uint8_t Last(int code) const { return last_[code]; }
   // Adds the string and returns its code.
   int Add(int code, std::uint8_t index) {
     const int c = next_++;
@@ -64,6 +74,42 @@
   int next_ = 0;
   std::array<int, kMaxCode + 1> first_child_{}, sibling_{};
   std::array<std::uint8_t, kMaxCode + 1> last_{};
+};
+
+// The table's strings that can write the pixels since the last code, one for each way of
+// writing them that the table holds, those made of first choices in front.
+class LiveStrings {
+ public:
+  LiveStrings(const Table* table, std::uint8_t keep) : table_(table), keep_(keep) {}
+  // Starts again with the string of one index. That index is settled, not open to choice:
+  // a decoder ends the table's newest string with it.
+  void Start(std::uint8_t index) { codes_.assign(1, index); }
+  // Extends the strings by each way of writing `p` that the table holds and drops the rest.
+  // If none can be extended, leaves them as they are and returns false.
+  bool Extend(const LzwPixel& p) {
+    longer_.clear();
+    for (const int code : codes_) {
+      const std::uint8_t preferred = FirstChoice(p, table_->Last(code), keep_);
+      AddLonger(code, preferred);
+      // If the index is `keep` itself there is no second way, and no string may be listed twice.
+      if (p.may_keep && p.index != keep_) AddLonger(code, preferred == keep_ ? p.index : keep_);
+    }
+    if (longer_.empty()) return false;
+    codes_.swap(longer_);
+    return true;
+  }
+  // The code to write when the strings end here.
+  int First() const { return codes_.front(); }
+
+ private:
+  void AddLonger(int code, std::uint8_t index) {
+    const int longer = table_->Find(code, index);
+    if (longer >= 0) longer_.push_back(longer);
+  }
+
+  const Table* table_;
+  std::uint8_t keep_;
+  std::vector<int> codes_, longer_;
 };
 
 }  // namespace
@@ -82,28 +128,14 @@
     writer.Flush();
     return out;
   }
-  const auto first_choice = [&](const LzwPixel& p, std::uint8_t before) {
-    return p.may_keep && before != p.index ? keep : p.index;
-  };
-  std::uint8_t previous = pixels[0].index;
-  int current = previous;
+  LiveStrings live(table.get(), keep);
+  live.Start(pixels[0].index);
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const LzwPixel& p = pixels[i];
-    // Extend the string with whichever way of writing the pixel the table already holds,
-    // trying first the one the string ended with.
-    const std::uint8_t preferred = first_choice(p, previous);
-    const std::uint8_t other = preferred == keep ? p.index : keep;
-    int longer = table->Find(current, preferred);
-    std::uint8_t chosen = preferred;
-    if (longer < 0 && p.may_keep) {
-      longer = table->Find(current, other);
-      chosen = other;
-    }
-    if (longer >= 0) {
-      current = longer;
-      previous = chosen;
-      continue;
-    }
+    // Go on while any way of writing the pixels since the last code is in the table.
+    if (live.Extend(p)) continue;
+    const int current = live.First();
+    const std::uint8_t preferred = FirstChoice(p, table->Last(current), keep);
     writer.Put(current, width);
     last_code = table->Add(current, preferred);
     if (last_code >= (1 << width) && width < 12) ++width;
@@ -113,10 +145,9 @@
       width = min_code_size + 1;
       last_code = end;
     }
-    current = preferred;
-    previous = preferred;
+    live.Start(preferred);
   }
-  writer.Put(current, width);
+  writer.Put(live.First(), width);
   writer.Put(end, width);
   writer.Flush();
   return out;
